The start-up tests should pin down more of the main window's idle state. Today the check after clicks on disabled buttons and click areas looks only at the click count and two secondary windows, so an unwanted message, file dialog or single-key window would pass. Please also verify that the disabled stage list and image selector ignore the mouse, that the selector has no current entry, that no results of a computed level exist yet, and that opening an empty set of files leaves the window unloaded and silent. Regressions here would otherwise show up only once a user starts the program.

The start-up tests describe a window that waits for a load, and the comment at the head of the file summarises that as clicks on disabled controls that emit nothing and open no results window. That summary is narrower than what idle should mean. After the click loop, the present lines require `clicks` to be 0 and require `form3` and `form2` not to exist. A third secondary window, `formClaveSola`, is left out there, and so are the two other ways in which the program can react to a click: the file dialog and the message box.

The fixture already provides what is needed to observe those reactions. The file dialog is a scripted one that keeps the settings of every opening, and the message box is a recorder that keeps every text. Both records should be empty after clicks on disabled controls. Suppose a handler ran by some route other than the button's own signal and showed one message. `clicks` would still be 0 and the two windows would still be absent, so the present lines pass. With the new lines, `messages.shown()` holds one text and its `isEmpty()` check fails.

The stage list and the image selector need a test of their own. They are not push buttons, and the list has more to lose than a signal: a click can move its current row and its highlight. I therefore send the list a single click and a double-click on its second row, click the selector once, and then look at both the signals and the state. If the list were enabled by mistake, the click would make row 1 current, so `listIndex()` would give 1 where 0 is expected. With the list disabled, it stays 0 and `isSelected(1)` stays false.

The mouse events have to go to the list's viewport and not to the list widget itself, because in a `QListWidget` the viewport is the child that draws the rows and receives the mouse. I take the vertical position from `visualItemRect` and the horizontal one from the middle of the viewport, because a row with long text can be wider than the viewport and its own centre could then lie outside. An assertion that the point is inside the viewport comes before the clicks. Without it, a click that missed the list would look exactly like a click that was refused.

For the signals I use `QSignalSpy` on `ListBox::doubleClicked` and `ComboBox::clicked`. The shared counter of the button test would also work, but two spies tell which control spoke when the test fails. Extending the button loop is less natural, since it is typed for `QAbstractButton` and neither the list nor the selector is one. `ListBox` declares its own `doubleClicked` without arguments, which hides the one inherited from Qt's item view, so the pointer to member is not ambiguous.

Apart from its being disabled, the selector's idle state is checked today only through `listCount()`, which is 0. Its current entry is a separate fact that other code may read, so I add that `listIndex()` is -1 and that `text()` is empty. Both follow from a combo box without entries. After the refused click I check `listIndex()` once more, so the disabled control is verified by its state as well as by its silence.

The shared state also holds the arrays of the last level computed, and at start-up no level has been computed. The present lines check the keys and `ImageList1`, among others, but the lines around that loop do not look at these arrays. The shared state declares `divisores` and `coeficientes` as vectors without initial contents, and `matrizP` and `matrizS` as value-initialised arrays. I therefore expect the vectors to be empty and every cell of both grids to be 0. This relies on the window's own load step not filling them, which is very probably so, because they belong to a computation.

The last case is a call with no file. `openFiles` takes the files of a command line or a drop, and its contract is that nothing happens when there is none. A plain launch probably takes this path, which makes it a start-up matter and not a loading one. The new test calls it with an empty list and expects `numImgs` and both counts at 0, no picture, the load button still enabled and `bTodas` still disabled. It also expects no dialog and no message, because an empty list treated as a bad number of files could well end in a message.

I keep the new test on the hidden window, since it sends no input and only reads state. The test with the mouse calls `show()` first, as the head comment asks of tests that need real input or geometry. The head comment itself has to grow with the tests, because its promise about "no results window" would otherwise understate what they check.

None of this loosens an existing check, and nothing outside the tests has to change. I considered pinning the progress bar's value as well. The range is all that the neighbouring comment speaks about, so the resting value would be my assumption, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as the fixture builds it, before anything is loaded. The tests cover
- * which controls are enabled, that clicks on the disabled ones emit nothing and open no results
- * window, the texts of the stage list and the colour table, the zeroed shared state, the window's
- * fixed geometry and flags, and the focus order. Tests that need real input, focus or geometry
+ * which controls are enabled, that clicks on the disabled ones emit nothing, change nothing and
+ * open no window, dialog or message, the texts of the stage list and the colour table, the zeroed
+ * shared state, a call to open no file, the window's fixed geometry and flags, and the focus
+ * order. Tests that need real input, focus or geometry
  * call show() first. The others read state straight from the window while it is still hidden.
  */
 #include "tests/app/form1_fixture.h"
@@ -62,7 +63,11 @@
         QTest::mouseClick(zone, Qt::LeftButton, {}, QPoint(20, 20));
     }
     EXPECT_EQ(clicks, 0);
-    // Besides emitting nothing, the clicks must not have created the compare or results windows.
+    // Besides emitting nothing, the clicks must not have opened the file dialog, shown a message or
+    // created any of the secondary windows.
+    EXPECT_TRUE(dialog.openings().empty());
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_FALSE(form1->formClaveSola.exists());
     EXPECT_FALSE(form1->form3.exists());
     EXPECT_FALSE(form1->form2.exists());
 }
@@ -89,6 +94,30 @@
         EXPECT_FALSE(form1->List1->isSelected(row));
 }
 
+// The list and the selector carry state of their own, so the test looks at their current entries as
+// well as at their signals.
+TEST_F(Form1StartUp, ClicksOnTheDisabledStageListAndSelectorChangeNothing)
+{
+    form1->show();
+    QSignalSpy listDoubleClicks(form1->List1, &ListBox::doubleClicked);
+    QSignalSpy selectorClicks(form1->co, &ComboBox::clicked);
+    // The viewport is the part of the list that receives the mouse. The point must lie inside it, or
+    // a missed click would pass for a refused one.
+    QWidget* rows = form1->List1->viewport();
+    const QRect secondRow = form1->List1->visualItemRect(form1->List1->item(1));
+    const QPoint target(rows->width() / 2, secondRow.center().y());
+    ASSERT_TRUE(rows->rect().contains(target));
+    QTest::mouseClick(rows, Qt::LeftButton, {}, target);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, target);
+    QTest::mouseClick(form1->co, Qt::LeftButton);
+    EXPECT_EQ(listDoubleClicks.count(), 0);
+    EXPECT_EQ(selectorClicks.count(), 0);
+    EXPECT_EQ(form1->List1->listIndex(), 0);
+    EXPECT_TRUE(form1->List1->isSelected(0));
+    EXPECT_FALSE(form1->List1->isSelected(1));
+    EXPECT_EQ(form1->co->listIndex(), -1);
+}
+
 // Column 1 holds each colour as a decimal string, in the order the key colouring hands them out;
 // column 0 stays empty until coloreaClaves writes a key there.
 TEST_F(Form1StartUp, ColourTableHoldsTheEightColoursAndNoKeys)
@@ -111,6 +140,15 @@
     EXPECT_EQ(form1->numClavesDistintas, 0);
     for (const QString& clave : form1->claves)
         EXPECT_TRUE(clave.isEmpty());
+    // No level has been computed yet, so its vectors are empty and its two grids all zero.
+    EXPECT_TRUE(form1->divisores.empty());
+    EXPECT_TRUE(form1->coeficientes.empty());
+    for (const auto& row : form1->matrizP)
+        for (double average : row)
+            EXPECT_EQ(average, 0);
+    for (const auto& row : form1->matrizS)
+        for (std::int16_t digit : row)
+            EXPECT_EQ(digit, 0);
     EXPECT_EQ(form1->ImageList1.count(), 0);
     // ImageList2 is filled at construction with four pictures, indexed from 1, each the 430x503
     // size of the picture area.
@@ -126,6 +164,8 @@
     // background value that the selection tests expect beyond a smaller picture.
     EXPECT_EQ(form1->Picture1->point(215, 250), 12632256);
     EXPECT_EQ(form1->co->listCount(), 0);
+    EXPECT_EQ(form1->co->listIndex(), -1);
+    EXPECT_TRUE(form1->co->text().isEmpty());
     EXPECT_TRUE(form1->Label7->text().isEmpty());
     // The bar rests at the range 1..10, which the loading tests expect it to return to after each
     // load.
@@ -134,6 +174,20 @@
     EXPECT_FALSE(form1->form2.exists());
     EXPECT_FALSE(form1->formClaveSola.exists());
     EXPECT_FALSE(form1->form3.exists());
+}
+
+// An empty set of files is not a load: nothing is replaced, asked or reported.
+TEST_F(Form1StartUp, OpeningNoFileLeavesTheWindowUnloadedAndSilent)
+{
+    form1->openFiles({});
+    EXPECT_EQ(form1->numImgs, 0);
+    EXPECT_EQ(form1->ImageList1.count(), 0);
+    EXPECT_EQ(form1->co->listCount(), 0);
+    EXPECT_FALSE(form1->Picture1->hasPicture());
+    EXPECT_TRUE(form1->bCargaImgs->isEnabled());
+    EXPECT_FALSE(form1->bTodas->isEnabled());
+    EXPECT_TRUE(dialog.openings().empty());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // Equal minimum, maximum and current sizes make the window unresizable, and the flags drop only
